Several checks in the genetic simulation driver tests can pass without the output they claim to check. Tree order is accepted when the second simulation's tree is missing, and the two-chromosome loop passes when no gene is found. A failed genealogy is checked on its first gene only. The hand-driven series is compared with files that the direct run may have left behind. An empty project file raises an exception instead of failing with its simulation number. These tests should fail clearly when such output is missing, empty, out of order or, for the true trees and final results, stale.

The weakness I want to remove is the same in five of these tests: a comparison is written as if its inputs were known to be there, and when they are not, the comparison still holds. A test that passes on absent output gives false confidence, so I treat this as a bug in the tests' logic.

The clearest case is the order of the true trees. `EXPECT_LT` compares two results of `trueTrees.find`, one for `simul_1_chrom_1_Loc_3` and one for `simul_2_chrom_1_Loc_0`. If the second name is missing, `find` returns `std::string::npos`, the largest value of its type, and the first position is smaller than it. Take a file with eight trees that are all named for simulation 1: the count is 8 and the comparison is true, so both checks pass although simulation 2 has no tree.

The comment above those lines speaks of both tree files being in simulation order, yet `_mut_trees.trees` is only counted. I prefer one small function, `simulationsOfTrees`, that reads the number after each tree label in file order. Both files are then compared with `{1, 1, 1, 1, 2, 2, 2, 2}`. The file with eight trees of simulation 1 now gives eight ones and fails. The vector also carries the count, so the two separate counts of 8 are no longer needed.

I considered keeping the two `find` calls and asserting that neither result is `npos`. That closes the hole for one pair of names only, and it says nothing about the other six trees or about the mutation trees. Reading every number covers the order between the simulations completely. I keep the requirement that `simul_1_chrom_1_Loc_3` occurs, because the old comparison did demand that name.

The two-chromosome test loops directly over `DriverTest::geneData(project)`. With an empty result the body never runs and nothing is checked. The samples are two genes in each of two cells, so I require four genes before the loop. The body also extracts exactly three fields and ignores whatever follows: a line such as `501 500 010 7` passes today. Collecting all the fields and requiring three makes that line fail, while `501 500 010` still passes. The unused variable `third` goes away with this.

I do not add a width check for the second microsatellite. The present checks pin the width of the first value and of the RFLP states, and I would only be guessing that every microsatellite value is printed with three characters. Requiring the number of fields is enough to support the comment about both chromosomes being on each line.

In the failed-genealogy test, `project.substr(project.size() - 4)` is unsafe for a short string. With an empty project the subtraction wraps around, `substr` throws `std::out_of_range`, and the message does not say which of the 24 simulations is at fault. An assertion that the size is at least 4, which streams `s`, turns this into an ordinary failure that names the simulation.

The same loop looks at `genes[0]` only, and only when the simulation is absent from the `.coal` text. A failed simulation whose second gene carries data passes, and so does a completed one whose genes are both empty. I compare `gene.empty()` with `!simulated` for both genes, which covers both directions. I also count `withoutData` from the genes themselves rather than from the `.coal` lookup, so that the final comparison with `report.failed` really concerns the project files.

The small fixed-seed run has two milder forms of the problem. `expected` comes from a reference file, and if neither that file nor the output can be read, two empty strings may compare equal. I assert that the reference is not empty before comparing. For the second project file, the test requires six genes but not that they hold anything, although its comment promises data of its own. The failed-genealogy test shows that a gene entry can be an empty string, so I check each of the six.

The series test has the least obvious hole. The direct run writes its files, the test keeps their contents in `direct`, and the hand-driven series then writes files that are read back through the same suffixes. If the series wrote nothing, reading them back would return the direct run's files and the final `EXPECT_EQ` would still hold. I therefore do another run between the two with seed -8, check that its true trees and final results differ from the direct run's, and only then seed with -7 again for the series.

Deleting the files would be the other way. It needs the full path of each file, though, and these tests otherwise reach their output by suffix through the fixture. A run with another seed uses only calls the test already makes, and its two `ASSERT_NE` checks prove that the old contents are gone. The check is limited to the two files whose contents follow directly from the genealogies. The batch file and the project list are the same for any seed, so no seed could reveal a stale copy of those.

The comment in that test says that both ways give the same files, but only three files are compared, joined into one string. I extend the comparison to all three project files, the mutation trees, the three PAUP files, the batch file and the project list, one at a time, so that a failure names the suffix. A fixture function, `readOutputs`, reads them and fails for any that is empty. With the same seed and the same settings these should be equal; that the PAUP files contain nothing tied to the time of writing is probably true, since the run-dependent tree files already compare equal.

The comparison of `series.coalescenceTotals()` with the collection's own counters would also hold if both were empty or all zero. Six sampled genes have to join in every finished genealogy, so I require that the totals are not all zero. Comparing against a zero vector of the same size also rejects an empty vector. The merged report should have the same numbers of completed and failed simulations as the direct one, which costs two more lines.

What remains to be confirmed when the tests run is mostly the seed. Two runs with seeds -7 and -8 over three simulations should practically never give identical tree lengths, so the `ASSERT_NE` checks should be stable, and a fixed seed makes the outcome repeatable. Nothing here changes the driver itself. Each new expectation restates what a comment, a sample size or a neighbouring check in these tests already says.

@@ -24,6 +24,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The simulation number of every tree whose name starts with `label`, in the order of the file;
+// 0 where no number follows the label.
+std::vector<int> simulationsOfTrees(const std::string& trees, const std::string& label) {
+  std::vector<int> simulations;
+  for (std::size_t at = trees.find(label); at != std::string::npos; at = trees.find(label, at)) {
+    at += label.size();
+    std::istringstream number(trees.substr(at, 10));
+    int simulation = 0;
+    number >> simulation;
+    simulations.push_back(simulation);
+  }
+  return simulations;
 }
 
 // Two cells in a row: the source's (row 0, column 0) and its neighbour, colonised from the
@@ -36,6 +50,16 @@
     setSize(0, 1, size, 0, 1);
     setArrivals(0, 1, FromSide::West, size, 0, 1, 1);
     addSource("Origin", 0, 0);
+  }
+
+  // The contents of the output files with these suffixes, each of which must hold something.
+  std::vector<std::string> readOutputs(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> contents;
+    for (const std::string& suffix : suffixes) {
+      contents.push_back(output(suffix));
+      EXPECT_FALSE(contents.back().empty()) << suffix;
+    }
+    return contents;
   }
 };
 
@@ -52,12 +76,17 @@
   EXPECT_EQ(report.completed, 2);
   const std::string expected =
       readFile(std::string(ORVANTIS_SOURCE_DIR) + "/tests/coalescent/data/small_run_1.arp");
+  ASSERT_FALSE(expected.empty()) << "the hand-checked project file cannot be read";
   EXPECT_EQ(output("_1.arp"), expected);
   EXPECT_EQ(output("_projects.txt"), "settings_samples_1.arp\nsettings_samples_2.arp\n");
   // The second simulation starts from the demes' samples again: same frame, its own data.
   const std::string second = output("_2.arp");
   EXPECT_EQ(countOccurrences(second, "SampleData= {"), 3);
-  EXPECT_EQ(DriverTest::geneData(second).size(), 6u);
+  const std::vector<std::string> genes = DriverTest::geneData(second);
+  EXPECT_EQ(genes.size(), 6u);
+  for (const std::string& gene : genes) {
+    EXPECT_NE(gene, "") << second;
+  }
   EXPECT_EQ(world->settings().intParameter(IntParam::NumIndeLoci), 1);
   EXPECT_EQ(world->settings().intParameter(IntParam::NumLinkedLoci), 5);
 }
@@ -88,9 +117,11 @@
             "paup " + base + "_sim1_chrom1.pau\npaup " + base + "_sim2_chrom1.pau\n");
   // Every locus of every simulation has its tree in both tree files, in simulation order.
   const std::string trueTrees = output("_true_trees.trees");
-  EXPECT_EQ(countOccurrences(trueTrees, "\ttree Num_generations_simul_"), 8);
-  EXPECT_LT(trueTrees.find("simul_1_chrom_1_Loc_3"), trueTrees.find("simul_2_chrom_1_Loc_0"));
-  EXPECT_EQ(countOccurrences(output("_mut_trees.trees"), "\ttree Num_mutations_simul_"), 8);
+  const std::vector<int> simulationPerTree = {1, 1, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(simulationsOfTrees(trueTrees, "\ttree Num_generations_simul_"), simulationPerTree);
+  EXPECT_EQ(simulationsOfTrees(output("_mut_trees.trees"), "\ttree Num_mutations_simul_"),
+            simulationPerTree);
+  EXPECT_PRED_FORMAT2(textContains, trueTrees, "simul_1_chrom_1_Loc_3");
   EXPECT_PRED_FORMAT2(textContains, trueTrees, " +- ");
   EXPECT_PRED_FORMAT2(textContains, output("_results.txt"), "\nFinal results\n=============\n");
   EXPECT_PRED_FORMAT2(textContains, output("_results.txt"),
@@ -111,12 +142,17 @@
   EXPECT_PRED_FORMAT2(textContains, project, "\n#Chromosome no 2\n");
   EXPECT_PRED_FORMAT2(textContains, project, "\tDataType=STANDARD\n");
   // Each data line holds both chromosomes: two microsatellites and three RFLP states.
-  for (const std::string& gene : DriverTest::geneData(project)) {
+  const std::vector<std::string> genes = DriverTest::geneData(project);
+  ASSERT_EQ(genes.size(), 4u);
+  for (const std::string& gene : genes) {
     std::istringstream fields(gene);
-    std::string first, second, third, rflp;
-    fields >> first >> second >> rflp;
-    EXPECT_EQ(first.size(), 3u) << gene;
-    EXPECT_EQ(rflp.size(), 3u) << gene;
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;) {
+      values.push_back(value);
+    }
+    ASSERT_EQ(values.size(), 3u) << gene;
+    EXPECT_EQ(values[0].size(), 3u) << gene;
+    EXPECT_EQ(values[2].size(), 3u) << gene;
   }
   EXPECT_EQ(world->settings().intParameter(IntParam::NumIndeLoci), 2);
 }
@@ -189,12 +225,16 @@
   int withoutData = 0;
   for (int s = 1; s <= 24; ++s) {
     const std::string project = output("_" + std::to_string(s) + ".arp");
+    ASSERT_GE(project.size(), 4u) << s;
     EXPECT_EQ(project.substr(project.size() - 4), "\n\t}\n") << s;
     const bool simulated = coal.find("Sim_" + std::to_string(s) + "_Chrom_1 ") != std::string::npos;
     const std::vector<std::string> genes = DriverTest::geneData(project);
-    ASSERT_EQ(genes.size(), 2u);
-    if (!simulated) {
-      EXPECT_EQ(genes[0], "") << s;
+    ASSERT_EQ(genes.size(), 2u) << s;
+    for (const std::string& gene : genes) {
+      EXPECT_EQ(gene.empty(), !simulated) << s << ": " << gene;
+    }
+    // Counted from the project files, not from the coalescence file.
+    if (genes[0].empty() && genes[1].empty()) {
       ++withoutData;
     }
   }
@@ -214,9 +254,29 @@
   writeSamples({sampleAt("a", 3, 0, 0, 0), sampleAt("b", 3, 0, 0, 1)});
   writeParameters("1\n#chromosome 1\n1\nDNA 5 0 0.01 0.25 0.25 0.25 0.25 1 2 1 1 2 1\n");
   context.random.initialize_ran3(-7);
-  ASSERT_EQ(simulate().status, TGeneticRunStatus::Completed);
-  const std::string direct =
-      output("_true_trees.trees") + output("_3.arp") + output("_results.txt");
+  const TGeneticRunReport directReport = simulate();
+  ASSERT_EQ(directReport.status, TGeneticRunStatus::Completed) << directReport.problem;
+  const std::vector<std::string> suffixes = {"_true_trees.trees",
+                                             "_results.txt",
+                                             "_mut_trees.trees",
+                                             "_1.arp",
+                                             "_2.arp",
+                                             "_3.arp",
+                                             "_sim1_chrom1.pau",
+                                             "_sim2_chrom1.pau",
+                                             "_sim3_chrom1.pau",
+                                             ".bat",
+                                             "_projects.txt"};
+  const std::vector<std::string> direct = readOutputs(suffixes);
+
+  // The series below writes files of the same names. A run with another seed replaces those of
+  // the direct run first, so that trees or results left by the direct run are not taken for the
+  // series' own.
+  context.random.initialize_ran3(-8);
+  const TGeneticRunReport otherReport = simulate();
+  ASSERT_EQ(otherReport.status, TGeneticRunStatus::Completed) << otherReport.problem;
+  ASSERT_NE(output("_true_trees.trees"), direct[0]);
+  ASSERT_NE(output("_results.txt"), direct[1]);
 
   context.random.initialize_ran3(-7);
   collection = std::make_unique<TDemeCollection>(*world, log, window, context.random);
@@ -228,10 +288,17 @@
     EXPECT_TRUE(result.finished);
     ASSERT_TRUE(series.merge(result));
   }
-  EXPECT_EQ(series.coalescenceTotals(), collection->coalescencesPerCellCumulated());
+  const std::vector<int>& totals = series.coalescenceTotals();
+  EXPECT_NE(totals, std::vector<int>(totals.size(), 0));
+  EXPECT_EQ(totals, collection->coalescencesPerCellCumulated());
   series.finish();
   EXPECT_EQ(series.report().status, TGeneticRunStatus::Completed);
-  EXPECT_EQ(output("_true_trees.trees") + output("_3.arp") + output("_results.txt"), direct);
+  EXPECT_EQ(series.report().completed, directReport.completed);
+  EXPECT_EQ(series.report().failed, directReport.failed);
+  const std::vector<std::string> merged = readOutputs(suffixes);
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(merged[i], direct[i]) << suffixes[i];
+  }
 }
 
 }  // namespace
